hxnoise promises that a failure is one line on standard error with exit code 1 or 2, but some failures that reach the top of the main thread still abort the process. The out-of-memory report needs memory itself, so it can fail just when it is wanted. An exception during startup, command-line reading or printing help escapes unhandled, and so does one that is not a std::exception. These cases should end with one `hxnoise:` line and exit code 1, so that scripts can rely on the status. Existing messages and exit codes must stay the same.

The comment at the top of the file makes a firm promise: exit code 0, 1 or 2, and every failure as one line on standard error. The code keeps it for a command that throws an ordinary error, because run() has a try block around the command. Three kinds of failure slip past that block, and each of them ends in std::terminate. The user then gets an abort by signal and whatever the runtime prints, instead of exit code 1 and a line from hxnoise.

The first kind is the out-of-memory report. The handler for std::bad_alloc calls fail("out of memory; nothing was written", 1), and fail takes a const std::string&. The 34-character literal is therefore copied into a heap-allocated string before the body of fail even starts. The body then builds "hxnoise: " + message, which is 43 characters and a second allocation. If either allocation throws, the new std::bad_alloc leaves the handler, because sibling catch clauses do not catch what a handler throws. It then leaves run() and main(). Unwinding has usually freed something by then, so this often works, but nothing guarantees it.

The second kind is anything thrown outside run(). main() calls hx::catchInterruptions(), hx::parseCommandLine() and the code that prints help or a usage error with no general handler around them. The only try block there catches hx::StreamClosedError from hx::checkStandardStreams(). parseCommandLine is declared as never throwing, but it returns a structure full of strings and vectors, so I do not want to rest the exit status on that when memory is short. catchInterruptions starts a thread, and that can probably fail with a std::system_error under a tight process limit. The third kind is an exception that does not derive from std::exception. The last handler in run() takes const std::exception&, and a library or plug-in is free to throw something else.

For memory, I follow the approach the file already takes for the stack: reserveStack claims early what will be needed late. A 64 KiB block is allocated at the start, and fail releases it before it builds the line. std::make_unique<char[]> zeroes the block, so its pages belong to the process from the beginning. The size also matters for where the block lives. It is under the 128 KiB at which glibc's malloc by default starts to map blocks separately, so freeing it returns the space to the heap, where small strings can use it.

The reserve is useless if the message is copied first, so fail has to take a const char* instead of a const std::string&. Its callers pass either a literal or the result of what(), so the narrower parameter suits them. The exception object is still alive while its handler runs, so the pointer from what() stays valid until the line is written. Writing straight to std::cerr would avoid allocation altogether, but it would bypass hx::reportError, which falls back to standard output when standard error cannot take the line. I want to keep that fallback for this failure too.

For the startup failures, the simplest solution is to widen the one try block that already maps exceptions to exit codes. run() takes argc and argv, and does the memory reservation, the signal setup and the parsing inside its try block. main() keeps only reserveStack() and the call to run(). A second set of handlers in main() would have to repeat the same mapping, and the two could drift apart. Setting the memory aside before catchInterruptions() respects that function's requirement, which is to be called before any other thread exists, since an allocation starts no thread.

Printing help or a usage error moves into a small function of its own, because its treatment of a closed stream differs from the general one. Take `hxnoise --help` with a standard output that cannot be written. commandLine.exitCode is 0, checkStandardStreams throws, and the result is 1, both today and afterwards. A usage error has exitCode 2, and it must remain 2 when the stream check fails. The general handlers would turn that 2 into 1, so the local catch for StreamClosedError has to stay.

Now take an allocation failure while the command line is being parsed. Under the present lines the std::bad_alloc passes through main() and the process aborts, which a shell typically shows as status 134. With parsing inside the try block, the same exception reaches the std::bad_alloc handler, and the user reads "hxnoise: out of memory; nothing was written" with exit code 1. Similarly, a thrown int from a command aborts today, and afterwards it gives "hxnoise: stopped by an exception of an unknown type" with exit code 1.

There are limits to keep in mind. These handlers serve the thread that runs main(), so an exception that escapes a worker thread is a matter for the code that owns that thread. If the reservation itself fails, the std::bad_alloc goes to the same handler and the report is a best effort, but a process that cannot get 64 KiB at startup has no useful work ahead of it. I keep the out-of-memory wording exactly as it is, since scripts or tests probably match it.

A test should pin the visible contract. Help on a closed standard output should give 1, and a usage error on a closed standard error should give 2, because the restructuring touches exactly that code. For memory, a run under an address-space limit should end with status 1 and a single line starting with "hxnoise:", not with a signal. A limit that hits the report itself depends on the allocator, so a replacement operator new that fails on demand is the more reliable way to reach that case. A small plug-in that throws an int would cover the last handler, provided that the host lets the exception through, which still has to be checked.

@@ -2,8 +2,9 @@
 // viewport. `hxnoise --help` says how to call it.
 //
 // Exit codes: 0 done, 1 a failure (a file, the plug-in, the engine, memory, a closed standard
-// output), 2 a mistake on the command line. Every failure is one line on standard error, and
-// leaves no temporary file; an interruption (SIGINT, SIGTERM) says which frames were written
+// output), 2 a mistake on the command line. Every failure is one line on standard error, also
+// when memory has run out or the tool has only just started, and leaves no temporary file; an
+// interruption (SIGINT, SIGTERM) says which frames were written
 // and ends the process by its signal (Interruption.h).
 #include "CommandLine.h"
 #include "DeformCommand.h"
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 #include <cstddef>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -42,15 +45,47 @@
     touchStack(bytes);
 }
 
-int fail(const std::string& message, int exitCode)
+// Saying that memory ran out takes some memory too. This block is set aside at the start and
+// given back by fail(). It is small enough for malloc to take it from the heap rather than map
+// it on its own, so that once freed it serves the small strings of an error line.
+constexpr std::size_t kMemoryReserve = 64 * 1024;
+std::unique_ptr<char[]> memoryReserve;
+
+void reserveMemory()
 {
-    hx::reportError("hxnoise: " + message);
+    memoryReserve = std::make_unique<char[]>(kMemoryReserve); // zeroed, so its pages are ours
+}
+
+// `message` is no std::string: making one would need memory before the reserve is given back.
+int fail(const char* message, int exitCode)
+{
+    memoryReserve.reset();
+    hx::reportError(std::string("hxnoise: ") + message);
     return exitCode;
 }
 
-int run(const hx::CommandLine& commandLine)
+// Prints what the command line asks for without a run: help, or what is wrong with it.
+int answer(const hx::CommandLine& commandLine)
+{
+    std::cout << commandLine.output;
+    if (!commandLine.error.empty()) std::cerr << commandLine.error << "\n";
+    try {
+        hx::checkStandardStreams();
+    } catch (const hx::StreamClosedError& error) {
+        // A usage error keeps its exit code even when it cannot be read.
+        return fail(error.what(), commandLine.exitCode ? commandLine.exitCode : 1);
+    }
+    return commandLine.exitCode;
+}
+
+// The whole process after the stack is reserved, so that a failure of any part is reported here.
+int run(int argc, char** argv)
 {
     try {
+        reserveMemory();
+        hx::catchInterruptions();
+        const hx::CommandLine commandLine = hx::parseCommandLine(argc, argv);
+        if (commandLine.action == hx::CommandLine::Action::Exit) return answer(commandLine);
         int exitCode = 0;
         switch (commandLine.command) {
         case hx::CommandLine::Command::Info: exitCode = hx::runInfo(commandLine.info); break;
@@ -65,11 +100,15 @@
     } catch (const hx::OutputClash& error) {
         return fail(error.what(), 2);
     } catch (const std::bad_alloc&) {
+        // The line is made in the memory reserveMemory() set aside.
         return fail("out of memory; nothing was written", 1);
     } catch (const std::exception& error) {
         // ToolError, and the mesh reader's, the writers' and the renderer's errors: each
         // what() is one line that names the file or the node.
         return fail(error.what(), 1);
+    } catch (...) {
+        // A library or a plug-in may throw what is no std::exception.
+        return fail("stopped by an exception of an unknown type", 1);
     }
 }
 
@@ -78,17 +117,5 @@
 int main(int argc, char** argv)
 {
     reserveStack();
-    hx::catchInterruptions();
-    const hx::CommandLine commandLine = hx::parseCommandLine(argc, argv);
-    if (commandLine.action == hx::CommandLine::Action::Exit) {
-        std::cout << commandLine.output;
-        if (!commandLine.error.empty()) std::cerr << commandLine.error << "\n";
-        try {
-            hx::checkStandardStreams();
-        } catch (const hx::StreamClosedError& error) {
-            return fail(error.what(), commandLine.exitCode ? commandLine.exitCode : 1);
-        }
-        return commandLine.exitCode;
-    }
-    return run(commandLine);
+    return run(argc, argv);
 }
